The layout test writes its expected keys and values as string literals with embedded zero bytes, each followed by a hand-counted length. A wrong count truncates the bytes or reads past the literal. The expected bytes should be stated once, without separate literal lengths, and every check should stay as strict.

KeysAndValuesAreExact compares raw store bytes, and most of its expected values contain zero bytes. A plain conversion from a character pointer would stop at the first zero, so each literal goes through the std::string constructor that takes a length. That length repeats what the literal already says, and the compiler does not check one against the other. If the count is too small, the expectation loses bytes. If it is too large, the constructor takes in the terminating zero and may then read beyond the array.

The standard s suffix for string literals solves this directly, because the compiler passes the literal's real length, embedded zeros included. I considered a small template helper that deduces the array size, but it would only rebuild what the standard library offers. A helper that encodes text as UTF-16 would shorten the user, password and URL checks. However, it would hide the bytes this test is meant to spell out, and it would not help with the section and item keys. The using-directive sits inside the unnamed namespace next to the TempDevice one, so it has no effect on other files.

The item key shows the difference. "S\x70\x01-\x10\x21\x00\x40" with the count 8 gives eight bytes, and the suffixed literal gives the same eight. If the count were mistyped as 3, the present form would build the section header's key instead. The fetch could then succeed, and the mistake would only surface at the size check for 11 bytes. With the suffix there is no count to mistype. Likewise, "\x70\x01" gives two bytes both ways, and the header prefix gives twelve.

The lengths passed to substr stay, since they say which part of the record is compared, and a length that disagrees with the literal makes the comparison fail. The escapes need no change: the hyphen after \x01 is not a hex digit, so it still ends that escape. No new case is needed, because the existing assertions pin the same bytes at the same offsets.

@@ -14,6 +14,9 @@
 namespace {
 
 using tallyo_test::TempDevice;
+// Expected bytes are written as "..."s literals, which keep their embedded zero bytes and take
+// their length from the literal itself.
+using namespace std::string_literals;
 
 TEST(Layout, KeysAndValuesAreExact) {
   TempDevice device;
@@ -35,21 +38,21 @@
   // The account record is 550 bytes long, with the user in UTF-16, low byte first, at offset 0 and
   // the password at offset 510.
   ASSERT_EQ(v.size(), 550u);
-  EXPECT_EQ(v.substr(0, 8), std::string("b\0o\0b\0\0\0", 8));
-  EXPECT_EQ(v.substr(510, 6), std::string("p\0w\0\0\0", 6));
+  EXPECT_EQ(v.substr(0, 8), "b\0o\0b\0\0\0"s);
+  EXPECT_EQ(v.substr(510, 6), "p\0w\0\0\0"s);
   ASSERT_TRUE(tallyo::KvFetch(kv, "SI_LIST", &v));
   // The section list holds the section id 0x0170 as two bytes, low byte first.
-  EXPECT_EQ(v, std::string("\x70\x01", 2));
-  ASSERT_TRUE(tallyo::KvFetch(kv, std::string("S\x70\x01", 3), &v));
+  EXPECT_EQ(v, "\x70\x01"s);
+  ASSERT_TRUE(tallyo::KvFetch(kv, "S\x70\x01"s, &v));
   ASSERT_EQ(v.size(), 524u);
   // The 524-byte header starts with three 32-bit values, the first being the item size 3. The URL
   // follows in UTF-16 from byte 12.
-  EXPECT_EQ(v.substr(0, 12), std::string("\3\0\0\0\1\0\0\0\1\0\0\0", 12));
-  EXPECT_EQ(v.substr(12, 4), std::string("h\0t\0", 4));
-  ASSERT_TRUE(tallyo::KvFetch(kv, std::string("S\x70\x01-\x10\x21\x00\x40", 8), &v));
+  EXPECT_EQ(v.substr(0, 12), "\3\0\0\0\1\0\0\0\1\0\0\0"s);
+  EXPECT_EQ(v.substr(12, 4), "h\0t\0"s);
+  ASSERT_TRUE(tallyo::KvFetch(kv, "S\x70\x01-\x10\x21\x00\x40"s, &v));
   ASSERT_EQ(v.size(), 11u);
   // After the first four bytes come four zero bytes and then the three data bytes.
-  EXPECT_EQ(v.substr(4), std::string("\0\0\0\0\1\2\3", 7));
+  EXPECT_EQ(v.substr(4), "\0\0\0\0\1\2\3"s);
   // There are exactly four keys: the account, the section list, the section header and the one
   // item.
   EXPECT_EQ(tallyo::KvKeys(kv).size(), 4u);
